The coordinate entry tests say little about a round picked in the grid. The only pick is followed at once by Clear, so nothing shows that the picked round is the one Accept fills, that entry continues after it, or that a pick beyond the number of rounds is refused. The emptying of the table is also thinly checked: going up to 6 rounds looks at one X value, and Clear looks only at the current round. Please cover these cases, including X and Y of each round after the table is emptied, so that stale coordinates cannot slip into a group.

The present test calls `lower.select(2)` and then immediately `lower.clear(3)`, and its only expectation afterwards is that `currentRound()` is 1. Clear sets the round to 1 whatever it was before, so the pick has no effect that the test can observe. If `select` did nothing at all, those lines would still pass. Picking a round is how a user corrects a mistyped coordinate, so it deserves expectations of its own.

The emptied table has a similar gap. After `more.roundsChanged(6)` the test expects 7 rows and an X of 0 in row 1. The diagonal entry had put values into both coordinates of several rows, yet a Y left at 1 in row 1, or a whole row 4 left at 4 and 4, would go unnoticed. For Clear nothing looks at the table, although `CoordinateEntry` promises that Clear empties it for the given number of rounds. Old coordinates surviving there would matter, because they could be measured as part of the next group.

I want one helper, `expectEmptied`, that takes the entry and the number of rounds, requires one row more than that number, and then checks X and Y of rows 1 up to the last. Row 0 is unused, so I leave its contents alone. The size check is an `ASSERT_EQ`, since going through the rows makes little sense when their number is wrong. The parameter is `unsigned`, which keeps the comparison with `size()` free of mixed signedness. Each row adds its round number to the failure message, so a stale row can be found directly. Repeating the pairs of expectations at three points in the test would be longer and easier to get wrong.

The helper replaces the two narrow table checks for `more` without losing either: 6 rounds still means 7 rows, and row 1 still has to have X equal to 0. For `lower` I call it before the pick, because going down to 3 rounds has to empty the table as well. That leaves an empty table, so checking it again straight after Clear would prove nothing. I therefore fill it through `setTable` with 1, 2 and 3 on the diagonal first, and only then call `clear(3)`. If Clear left the table alone, the present lines would pass, while the new ones would fail on round 1 with an X of 1.

The correction of a round gets a test of its own, since it concerns a group that is still being entered. Three of five rounds go in on the diagonal, round 2 is picked, and 7 and 8 are accepted. I expect row 2 to hold 7 and 8, rows 1 and 3 to keep X values of 1 and 3, and the current round to be 3. Accept stays open and Do It stays closed, because round 2 is not the last of 5. Keeping the neighbours in view catches an Accept that writes to the wrong row.

`select` stores whatever round it is given, so the refusal has to come from `accept`. Picking round 6 of 5 and accepting 1 and 1 should give a message containing "Round 6 is not one of the 5 rounds". That is probably the same wording that a lowered number of rounds produces, so I match only that part of the text. After the refusal the current round should still be 6 and row 2 should still hold 7, which shows that the refused coordinates did not replace the corrected ones.

I stay away from the state of Accept and Do It after Clear. The description of Clear speaks only of the round and the table, so an expectation about those two commands would be a guess. The opening comment should mention picking a round and Clear, because the tests now describe both. Nothing here needs another header: the test already works with `CoordinateEntry` and the `Shot` rows of its table.

@@ -1,5 +1,6 @@
 // Entering a group round by round: which round is next, when Accept and Do It are open, what
-// changing the number of rounds does, and the target drawing's scale and hole size.
+// changing the number of rounds, picking a round and Clear do, and the target drawing's scale
+// and hole size.
 #include "core/groups/CoordinateEntry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 void enterDiagonal(CoordinateEntry& e, int rounds, int count) {
     for (int i = 1; i <= count; ++i)
         ASSERT_EQ(e.accept(rounds, i, i), "");
+}
+
+// The table has a row for each of `rounds` rounds (and the unused row 0), all without coordinates.
+void expectEmptied(const CoordinateEntry& e, unsigned rounds) {
+    ASSERT_EQ(e.table().size(), rounds + 1u);
+    for (unsigned i = 1; i <= rounds; ++i) {
+        EXPECT_EQ(e.table()[i].x, 0) << "round " << i;
+        EXPECT_EQ(e.table()[i].y, 0) << "round " << i;
+    }
 }
 } // namespace
 
@@ -43,8 +53,7 @@
     more.roundsChanged(6); // more rounds: entry reopens, the table is emptied, the round stays
     EXPECT_TRUE(more.acceptOpen() && !more.doItOpen() && !more.allEntered());
     EXPECT_EQ(more.currentRound(), 5);
-    EXPECT_EQ(more.table().size(), 7u);
-    EXPECT_EQ(more.table()[1].x, 0);
+    expectEmptied(more, 6);
     more.tick(6);
     EXPECT_TRUE(more.acceptOpen() && !more.doItOpen());
 
@@ -55,8 +64,31 @@
     lower.tick(3);
     EXPECT_TRUE(lower.allEntered() && !lower.acceptOpen() && lower.doItOpen());
 
+    expectEmptied(lower, 3); // going down to 3 rounds empties the table as well
     lower.select(2);
+    EXPECT_EQ(lower.currentRound(), 2);
+    lower.setTable({{}, {1, 1}, {2, 2}, {3, 3}});
     lower.clear(3);
     EXPECT_EQ(lower.currentRound(), 1);
+    expectEmptied(lower, 3);
 }
 
+TEST(CoordinateEntry, ARoundPickedInTheGridIsTheOneEntered) {
+    CoordinateEntry e(5);
+    enterDiagonal(e, 5, 3);
+    e.select(2);
+    EXPECT_EQ(e.currentRound(), 2);
+    ASSERT_EQ(e.accept(5, 7, 8), "");
+    EXPECT_EQ(e.table()[2].x, 7);
+    EXPECT_EQ(e.table()[2].y, 8);
+    EXPECT_EQ(e.table()[1].x, 1); // its neighbours keep their coordinates
+    EXPECT_EQ(e.table()[3].x, 3);
+    EXPECT_EQ(e.currentRound(), 3); // entry goes on after the picked round
+    EXPECT_TRUE(e.acceptOpen() && !e.doItOpen() && !e.allEntered());
+    // A round past the last one is refused and changes nothing.
+    e.select(6);
+    EXPECT_NE(e.accept(5, 1, 1).find("Round 6 is not one of the 5 rounds"), std::string::npos);
+    EXPECT_EQ(e.currentRound(), 6);
+    EXPECT_EQ(e.table()[2].x, 7);
+}
+
